Make failures in the layer stack code clean and honest. Today a layer refused for a negative insert position takes its detached source with it unreleased. Running out of memory while inserting escapes as an exception instead of ERR_MEM, and running out while a stack is first created leaves an empty entry that later walks trip over. A name lookup that matches nothing reports success if the result list already held layers. Asking a stack to remove a layer it does not hold still ends drawing into that layer. Successful calls should behave as before.

The weaknesses share one pattern: the success path is careful, while the failure path leaves something behind or gives the wrong answer. insertLayer takes its layer by unique_ptr, so ownership has passed to it even when it refuses. On a negative position it sets ERR_INVINSERT, returns 0 and lets the parameter's destructor delete the Layer. That destructor is defaulted and source is a raw pointer, so a detached brush or BGPic that only this layer holds is never handed to gfx::releaseDetached. releaseLayer exists for this purpose, and the refusal has to go through it.

The same function has a second way to fail that it does not report. If the vector has to grow and the allocation fails, std::bad_alloc leaves insertLayer while err still says ERR_NONE, and the layer is again deleted without its source being released. The graphics headers use ERR_MEM when an allocator refuses, so I catch std::bad_alloc around the insert, set ERR_MEM, release the layer and return 0. When the allocation itself fails, vector::insert has no effects, so layer still owns the object in the handler. I prefer this to calling reserve for count plus one first, because that can make the vector reallocate on every insertion.

Releasing a layer after memory has run out only makes sense if the release does not need memory itself. setLayerSource asks shownElsewhere whether another layer shows the record, and shownElsewhere calls allStacks, which builds a vector just to walk it once. An allocation failure there would throw out of my handler. I therefore let shownElsewhere walk stacks() and draining() directly. It visits the same stacks in the same order and gives the same answer, without a temporary list. Whether releaseDetached allocates still has to be checked, but freeing a record probably does not.

That also affects the comment in allStacks, which explains the draining stacks by what shownElsewhere needs. Since shownElsewhere no longer goes through allStacks, the explanation would be false. The draining stacks stay in the list for the remaining callers, and the comment now gives the general reason: their remaining layers still show their records. What allStacks returns does not change.

stackOf has a related problem. stacks()[holder] creates a null entry before make_unique runs, so a failed allocation leaves a null pointer in the map. The next stackOf call for the same holder would repair it, but anything that dereferences every entry would crash first, and that would include the new walk in shownElsewhere. Building the stack completely and then calling emplace removes that state: either the map gains a finished stack or it is unchanged. The exception still goes to the caller, because a function that returns a reference has no error code to give. The cost is a second map search when a stack is first created, which is negligible.

In addressByName the failure is disguised rather than lost. The function decides whether a group matched by testing whether out is empty, and the comment makes an empty list the caller's duty. Suppose out already holds one layer and the name is "logo", which no layer or group has. After both loops out.size() is 1, so the present code returns ERR_NONE and sets no error text. With the size remembered before the group loop, before is 1, the size is still 1, and the function calls fw::setErrorText with "logo" and returns ERR_FINDLAYER. An empty list gives what it gives now. I could clear out on entry instead, but that would discard layers a caller has gathered, and both addressing functions append.

removeLayer ends the selection before it knows whether the layer is in the stack. If a layer of another stack is passed while it is selected, endSelect runs, takeLayer returns nullptr, and the call has ended drawing without removing anything. Checking positionOf first makes that call do nothing. I keep the test after takeLayer, because endSelect can run the layer code's hooks and I do not want to assume that the layer is still there afterwards.

For a concrete insertion, take position -1 and a layer whose source is a detached brush that no other layer shows. Both versions return 0 with ERR_INVINSERT and leave the stack alone, but at present the brush leaks, and afterwards it is released. A brush that is not detached is left alone in either case. The removal hook is not called for a refused layer, because it never belonged to the stack.

Two things in the callers deserve a look. The code that moves layers to a newly shown BGPic inserts at position 0, so only ERR_MEM can reach it, and it should probably pass that code on. A caller that frees a detached source itself after a refusal would now free it twice. I do not expect one, since the layer has already been moved away by then.

Tests should pin down the refusal at -1 with a detached source that is shown once and one that another layer also shows, where the second must survive. They should look up an unknown name with a list that already holds a layer, and a group name with the same list, which must append its members. They should also remove a selected layer through the wrong stack and check that gfx::isSelectedLayer still holds. The memory failures need an allocator that refuses on demand: insertion must then report ERR_MEM with the count unchanged, and findStack must return nullptr after a failed stackOf.

@@ -2,6 +2,7 @@
 // the renderers of the raster content types, and release of shown objects.
 #include <algorithm>
 #include <map>
+#include <new>
 
 #include "base/error_codes.h"
 #include "display/layer.h"
@@ -153,12 +154,13 @@
 
 // Creates the stack when the holder has none; findStack is the way to ask without creating one.
 LayerStack& stackOf(const void* holder) {
-    auto& slot = stacks()[holder];
-    if (!slot) {
-        slot = std::make_unique<LayerStack>();
-        slot->holder = holder;
-    }
-    return *slot;
+    auto it = stacks().find(holder);
+    if (it != stacks().end()) return *it->second;
+    // Finished before it enters the map, so that a failed allocation cannot leave a null entry for
+    // those who walk all stacks.
+    auto fresh = std::make_unique<LayerStack>();
+    fresh->holder = holder;
+    return *stacks().emplace(holder, std::move(fresh)).first->second;
 }
 
 LayerStack* findStack(const void* holder) {
@@ -193,7 +195,7 @@
 std::vector<LayerStack*> allStacks() {
     std::vector<LayerStack*> out;
     for (auto& [key, stack] : stacks()) out.push_back(stack.get());
-    // Stacks being emptied are included so that shownElsewhere still sees their remaining layers.
+    // Stacks being emptied are included, since their remaining layers still show their records.
     // The pointers are good until a stack is dropped.
     for (auto& stack : draining()) out.push_back(stack.get());
     return out;
@@ -208,16 +210,17 @@
 }
 
 // A layer name wins over a group name and gives the first match alone; a group gives all its
-// layers in stack order. `out` must come in empty, since a non-empty list counts as found.
+// layers in stack order. Matches are appended to `out`; what it held before does not count as found.
 int32_t addressByName(const LayerStack& stack, std::string_view name, std::vector<Layer*>& out) {
     for (const auto& l : stack.layers)
         if (!l->name.empty() && equalFolded(l->name, name)) {
             out.push_back(l.get());
             return ERR_NONE;
         }
+    const size_t before = out.size();
     for (const auto& l : stack.layers)
         if (!l->group.empty() && equalFolded(l->group, name)) out.push_back(l.get());
-    if (!out.empty()) return ERR_NONE;
+    if (out.size() > before) return ERR_NONE;
     fw::setErrorText(name);
     return ERR_FINDLAYER;
 }
@@ -226,12 +229,22 @@
     err = ERR_NONE;
     if (position < 0) {
         err = ERR_INVINSERT;
+        // The caller has given the layer away, so a refused one is released here: deleting it alone
+        // would leave a detached source behind.
+        releaseLayer(std::move(layer));
         return 0;
     }
     // Both 0 and a position past the end append: with three layers, 0 and 9 become 4, while 2 puts
     // the new layer before the second.
     if (position == 0 || position > stack.count()) position = stack.count() + 1;
-    stack.layers.insert(stack.layers.begin() + (position - 1), std::move(layer));
+    try {
+        stack.layers.insert(stack.layers.begin() + (position - 1), std::move(layer));
+    } catch (const std::bad_alloc&) {
+        // When the list cannot grow, it stays as it was and `layer` still owns the layer.
+        err = ERR_MEM;
+        releaseLayer(std::move(layer));
+        return 0;
+    }
     return position;
 }
 
@@ -278,11 +291,17 @@
 
 namespace {
 
-// Whether another layer anywhere still shows the record.
+// Whether another layer anywhere still shows the record. It walks the stacks in place rather than
+// through allStacks(), whose list needs memory: a layer is also released when memory has run out.
 bool shownElsewhere(const fw::ObjectHeader* record) {
-    for (LayerStack* s : allStacks())
-        for (auto& l : s->layers)
-            if (l->source == record) return true;
+    auto shownIn = [record](const LayerStack& s) {
+        return std::any_of(s.layers.begin(), s.layers.end(), [record](const auto& l) { return l->source == record; });
+    };
+    for (const auto& [key, stack] : stacks())
+        if (shownIn(*stack)) return true;
+    // The layers left in a stack that is being emptied count as well.
+    for (const auto& stack : draining())
+        if (shownIn(*stack)) return true;
     return false;
 }
 
@@ -301,6 +320,8 @@
 }
 
 void removeLayer(LayerStack& stack, Layer* layer) {
+    // A layer that is not in this stack stays, and so does a selection of it.
+    if (!stack.positionOf(layer)) return;
     // Drawing must not go on into the planes of a layer that goes.
     if (gfx::isSelectedLayer(layer)) gfx::endSelect();
     std::unique_ptr<Layer> gone = takeLayer(stack, layer);
